The checks on capability records only prove some of the DSD flags. The foreign-value check shows just `dsd64Enabled` reading as true. If `dsd128Enabled` and `dsd256Enabled` swapped the keys they read, it would still pass, and the empty-record check would not notice either. The wrong DSD rates could then be allowed for a device. Please have the tests pin all seven flags to their stored keys, spelled as they are stored. That should cover reading, writing, a trip through the settings, absent and foreign values, and keeping unknown keys when a flag changes. A failure should say which flag is wrong.

A capability record is a stored map with fixed keys, and seven of those keys are flags: a capable flag and an enabled flag for each of the three DSD rates, plus `dCSDoP`. Each flag has its own getter and setter, and all of them look alike apart from the key. The most likely mistake in such code is therefore a copied line that still names the neighbouring key. The tests should be built to catch exactly that mistake, and at the moment they mostly are not.

The check for foreign values shows the gap well. It builds one record with `dsd64Enabled` as 1, `dsd128Enabled` as 0 and `dsd256Enabled` as the text "yes", and expects true, false and false. Two of the three expectations are false, and false is also what a getter returns when it looks at a missing or unusable value. Such an expectation says little about which key was read.

Suppose the getters for `dsd128Enabled` and `dsd256Enabled` swap their keys. With the present record, `dsd128Enabled()` then finds "yes" and answers false, and `dsd256Enabled()` finds 0 and answers false as well. Both answers match what the test expects, so the swap goes unnoticed. If instead I store a record holding only `dsd128Enabled` as true, the same faulty getter answers false where true is required, and the test fails.

The empty-record check has a related weakness. It joins several getters with `||` inside a single `EXPECT_FALSE`, so a failure only says that one of them answered true. It also cannot tell keys apart, since no key is present at all. The check is worth keeping because absent values must read as false, but I want it to ask each flag separately and print the key of the one that is wrong.

The remedy I prefer is a small table with one row per flag: the key, a pointer to the getter and a pointer to the setter. Tests can then loop over the rows and apply the same rule to each flag. The alternative is to write out seven near-identical blocks in every test, which repeats the copying risk inside the tests themselves. Parameterised gtest cases would also work, but the reading check compares every flag with every other one, and a plain nested loop expresses that more directly.

The keys in the table are string literals, although `DSDCapabilityRecord` declares constants such as `kDsd128EnabledKey`. If the table used those constants, renaming the value of one would change the code and the expectation together, and the test would stay green while settings already saved could no longer be read. With literals, a renamed key fails at once. The cost is that a deliberate rename needs an adjustment here too, and that is a useful moment to think about stored data.

For reading, I store one flag as true at a time and ask all seven getters. Only the getter that belongs to the stored key may answer true. With `dsd256Capable` stored, for instance, `dsd256Capable()` must be true, while `dsd256Enabled()` and the other five must be false. This catches swapped keys and two getters that share one key, and also a getter that answers to another flag's key besides its own, which a check of the matching getter alone would miss. The message names both the flag being read and the key that is stored.

For writing, I start from an empty record, call one setter and compare the whole map with a map of exactly one entry. Comparing the whole value matters, because a setter that writes its own key and also touches another would pass a check on its own key alone. I do this for true and for false. Storing false must leave an explicit false under the key, which a getter cannot distinguish from an absent key, so the comparison has to look at the map itself.

The trip through the settings needs its own case, since the record tests never touch `DSDPreferences`. I store one model per flag, named after the flag's key, with a matching uid, a name and that single flag set to true. After reading the map back, the number of models must agree, each flag must still read as true, and each record's map must equal the one that was stored. Separate models also show that records do not get mixed up between entries. A single record with every flag set to true would hide a swap, because all the values would be equal.

The foreign-value rules can then run over the whole table: the number 1 reads as true, the number 0 as false and the text "yes" as false. These are the values the present check uses, now applied to each flag instead of one value per flag. The name check stays in substance: a stored name of 3 still has to read as an empty string. A helper that builds a record around a single key keeps these lines short, and it takes any settings value, so numbers, booleans and text go through the same path.

Keeping unknown keys is the last rule that deserves the table. At present it is shown for `setDsd64Enabled` only, with `futureKey` beside it. A setter that rebuilt the map from known fields would lose `futureKey`, and that could happen in any one of the seven. In the loop, each record starts with `futureKey` as "kept" and the flag as false. After the setter runs, `futureKey` must still be "kept" and the flag must be true.

None of this asks for new behaviour from the program. Each setter in `DSDCapabilityRecord` assigns its value under its own key, and each flag getter goes through `flagAt`, which treats an absent key, or a value that is neither a boolean nor a number, as false. The expectations follow from that contract, so they should hold for the code as it stands. I leave lists and nested maps out of the foreign values, because "yes" already stands for the case of a value that is neither a boolean nor a number.

Two supporting details remain. The tests now build strings and move values themselves, so the file should include `<string>` and `<utility>` directly instead of relying on other headers for them. The comment at the top should also say that each flag is checked for its own key, because that explains why the table exists and why its keys are spelled out. If the record gains another flag, one more row extends every one of these checks to it.

@@ -3,9 +3,13 @@
  * how a record reads values it did not write. The preference tests write through DSDPreferences
  * and look at the raw settings, or the other way round, which fixes both the key names and the
  * stored layout. Records are values: a change to one takes effect once the whole map is stored
- * again.
+ * again. Each flag of a record is checked against its own key, so that flags which share or swap
+ * a key are noticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "dsd/DSDCapability.h"
 #include "dsd/DSDPreferences.h"
@@ -14,6 +18,31 @@
 
 namespace orvalis {
 namespace {
+
+// One row per flag of a record. The keys are spelled out and not taken from the constants of
+// DSDCapabilityRecord: a renamed key must fail here, not change the expectation along with it.
+struct FlagField {
+  const char* key;
+  bool (DSDCapabilityRecord::*get)() const;
+  void (DSDCapabilityRecord::*set)(bool);
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"dsd64Capable", &DSDCapabilityRecord::dsd64Capable, &DSDCapabilityRecord::setDsd64Capable},
+    {"dsd128Capable", &DSDCapabilityRecord::dsd128Capable, &DSDCapabilityRecord::setDsd128Capable},
+    {"dsd256Capable", &DSDCapabilityRecord::dsd256Capable, &DSDCapabilityRecord::setDsd256Capable},
+    {"dsd64Enabled", &DSDCapabilityRecord::dsd64Enabled, &DSDCapabilityRecord::setDsd64Enabled},
+    {"dsd128Enabled", &DSDCapabilityRecord::dsd128Enabled, &DSDCapabilityRecord::setDsd128Enabled},
+    {"dsd256Enabled", &DSDCapabilityRecord::dsd256Enabled, &DSDCapabilityRecord::setDsd256Enabled},
+    {"dCSDoP", &DSDCapabilityRecord::dCSDoP, &DSDCapabilityRecord::setDCSDoP},
+};
+
+// A record over a stored map that holds this one key.
+DSDCapabilityRecord recordWith(const char* key, SettingsValue value) {
+  SettingsValue map = SettingsValue::object();
+  map[key] = std::move(value);
+  return DSDCapabilityRecord(std::move(map));
+}
 
 class DSDPreferencesTest : public ::testing::Test {
  protected:
@@ -66,6 +95,27 @@
                                     {"dsd64Enabled", true},
                                     {"dCSDoP", false}}}};
   EXPECT_EQ(*stored, expected);
+}
+
+TEST_F(DSDPreferencesTest, EachFlagComesBackFromTheStore) {
+  // One model per flag, named after it, with that flag alone set. A single record with every flag
+  // set would hide two flags that change places.
+  DSDCapabilityMap models;
+  for (const FlagField& flag : kFlagFields) {
+    DSDCapabilityRecord record;
+    record.setUid(flag.key);
+    record.setName(std::string("DAC ") + flag.key);
+    (record.*flag.set)(true);
+    models.emplace(flag.key, record);
+  }
+  prefs_.setDsdDeviceCapabilities(models);
+
+  const DSDCapabilityMap stored = prefs_.dsdDeviceCapabilities();
+  ASSERT_EQ(stored.size(), models.size());
+  for (const FlagField& flag : kFlagFields) {
+    EXPECT_TRUE((stored.at(flag.key).*flag.get)()) << flag.key;
+    EXPECT_EQ(stored.at(flag.key).map(), models.at(flag.key).map()) << flag.key;
+  }
 }
 
 TEST_F(DSDPreferencesTest, ReturnedMapIsACopyUntilStoredAgain) {
@@ -107,31 +157,54 @@
 
 TEST(DSDCapabilityRecordTest, AbsentOrForeignValuesReadAsNo) {
   const DSDCapabilityRecord empty;
-  EXPECT_FALSE(empty.dsd64Enabled() || empty.dsd128Enabled() || empty.dsd256Enabled() || empty.dCSDoP());
-  EXPECT_FALSE(empty.dsd64Capable() || empty.dsd128Capable() || empty.dsd256Capable());
+  for (const FlagField& flag : kFlagFields) {
+    EXPECT_FALSE((empty.*flag.get)()) << flag.key;
+  }
   EXPECT_EQ(empty.uid(), "");
 
   // Numbers as a store of number objects keeps booleans; text is no flag.
-  const DSDCapabilityRecord stored(
-      SettingsValue{{"dsd64Enabled", 1}, {"dsd128Enabled", 0}, {"dsd256Enabled", "yes"}, {"name", 3}});
-  EXPECT_TRUE(stored.dsd64Enabled());
-  EXPECT_FALSE(stored.dsd128Enabled());
-  EXPECT_FALSE(stored.dsd256Enabled());
+  for (const FlagField& flag : kFlagFields) {
+    EXPECT_TRUE((recordWith(flag.key, 1).*flag.get)()) << flag.key;
+    EXPECT_FALSE((recordWith(flag.key, 0).*flag.get)()) << flag.key;
+    EXPECT_FALSE((recordWith(flag.key, "yes").*flag.get)()) << flag.key;
+  }
   // A number is not converted to text: the stored name 3 reads as an empty string, not "3".
-  EXPECT_EQ(stored.name(), "");
+  EXPECT_EQ(recordWith("name", 3).name(), "");
 
   // A record built from something other than a map starts with an empty object, so reading and
   // setting by key keep working.
   EXPECT_TRUE(DSDCapabilityRecord(SettingsValue::array()).map().is_object());
 }
 
+TEST(DSDCapabilityRecordTest, EachFlagReadsItsOwnKeyAlone) {
+  for (const FlagField& stored : kFlagFields) {
+    const DSDCapabilityRecord record = recordWith(stored.key, true);
+    for (const FlagField& read : kFlagFields) {
+      EXPECT_EQ((record.*read.get)(), &read == &stored) << read.key << " with " << stored.key << " stored";
+    }
+  }
+}
+
+TEST(DSDCapabilityRecordTest, EachSetterWritesItsOwnKeyAlone) {
+  for (const FlagField& flag : kFlagFields) {
+    for (const bool value : {true, false}) {
+      DSDCapabilityRecord record;
+      (record.*flag.set)(value);
+      // The whole map is compared: false must be stored as such, and no other key may appear.
+      EXPECT_EQ(record.map(), recordWith(flag.key, value).map()) << flag.key;
+    }
+  }
+}
+
 // Setters change their own key within the map the record was built from. Rebuilding the map from
 // known fields would lose entries such as futureKey when the record is saved.
 TEST(DSDCapabilityRecordTest, UnknownKeysSurviveAnEdit) {
-  DSDCapabilityRecord record(SettingsValue{{"futureKey", "kept"}, {"dsd64Enabled", false}});
-  record.setDsd64Enabled(true);
-  EXPECT_EQ(record.map().at("futureKey"), "kept");
-  EXPECT_EQ(record.map().at("dsd64Enabled"), true);
+  for (const FlagField& flag : kFlagFields) {
+    DSDCapabilityRecord record(SettingsValue{{"futureKey", "kept"}, {flag.key, false}});
+    (record.*flag.set)(true);
+    EXPECT_EQ(record.map().at("futureKey"), "kept") << flag.key;
+    EXPECT_EQ(record.map().at(flag.key), true) << flag.key;
+  }
 }
 
 }  // namespace
